Downloading cards fails or silently loses some when a server cannot answer a whole batch. If it calls the request too big, the sync stops; if it cuts the answer short, the missing cards look as if they were deleted; if it lacks the multiget report, no card can be fetched. The cards the server still has should arrive in all three cases, with an error when even a single card cannot be had. A plain listing that the server cuts short must likewise be reported as a failure, not passed on as the complete address book.

`Fetch` walks through `hrefs` in steps of `kFetchBatch`, which is 100, and sends one addressbook-multiget for each step. Any status other than 207 goes straight to `FromStatus`, and that ends the whole call. The batch size is therefore a guess about what servers accept, and there is no second attempt when the guess is wrong. A server that answers 413 to 100 hrefs might serve 50 without trouble, yet the user gets no cards at all.

The quieter problem is a 207 that is incomplete. `ParseMultistatus` sets `truncated` when the server stopped early with a 507, and the fetch loop never reads that flag. It collects the cards that came and moves on to the next batch. The contract of `Fetch` says that a member gone meanwhile is left out, so the sync engine cannot tell a card the server had no room for from a card that was deleted. It probably treats both as gone, which makes this worse than an error.

The third case is a server without addressbook-multiget. The change report already has a fallback for a missing report, because `IsUnsupportedReport` recognises 400, 405, 415 and 501 among other answers and `Changes` then uses a plain listing. `Fetch` has no such fallback, so on such a server a sync can learn which cards exist but cannot read one of them. A plain GET on each member is the obvious substitute, since every card is an ordinary resource.

`Listing` has the same blind spot as `Fetch`. It ends by setting `out.complete = true` without looking at `answer.truncated`. A partial PROPFIND presented as complete tells the caller that every member it lacks no longer exists.

For `Fetch` I replace the fixed steps with a queue of hrefs still waiting. Each round takes up to `batch_` of them from the front and gets one of three outcomes from `Multiget`: the batch was answered, it was too much, or the report is unsupported. An answered batch leaves the queue, and the hrefs that a cut answer did not mention go back to the front. Too much halves the batch, and unsupported switches to `GetCard`. A queue suits this better than an index into `hrefs`, because the members a cut answer leaves open need not be the last ones that were asked for.

Simply lowering `kFetchBatch` would be a smaller step, but it costs every well-behaved server more round trips and still leaves some limit unguessed. Using GET whenever a batch fails would also work, but it turns one refused request into a hundred small ones where two halves might do. I keep 100 as the starting size, so a server that answers its batches whole gets the same requests as now.

Suppose there are 130 hrefs and the server refuses more than 50 with a 413. At present the first request carries 100 hrefs, the 413 reaches `FromStatus`, and `Fetch` returns `kFailed` with no cards. With the queue, the first request is refused, `batch_` becomes 50, and three more requests carry 50, 50 and 30 hrefs. That is four requests, and the call returns `kOk`.

Now suppose three hrefs, `a.vcf`, `b.vcf` and `c.vcf`, and a 207 that holds `a.vcf` and the 507 marker. At present `out` holds one card and the status is `kOk`, exactly as if the other two had been deleted. With the new code `b.vcf` and `c.vcf` are unanswered, return to the queue and are asked for again. If the second answer is whole, `out` ends with three cards.

The loop has to end for any server. `Multiget` reports a cut answer as answered only when at least one asked href was mentioned, so the queue shrinks each time. When none was mentioned and more than one was asked, the outcome is too much and the batch is halved, which cannot go below one. When a single href gets a cut answer without its card, the call fails with a message that names the card. A single card refused with 413 still ends in `FromStatus`, as it does today.

Matching uses canonical paths on both sides: `dav::PathOf` for what was asked, and the parsed `member.href` for what came back. A 404 response counts as answered, so a card that is really gone is left out and not requested forever. A member carrying its own 507 status counts as unanswered, because it says the server ran out of room and not that the card is missing. An href the server leaves out of an answer that was not cut short keeps its present meaning and is left out.

`GetCard` has to produce the same kind of `RemoteCard` as the multiget. The href is the canonical path, and the ETag is the raw header value, because the multiget path also passes on whatever ETag it is given. The body goes through `WithCrlf`, which leaves CRLF lines alone and repairs bare LFs. A 404 or 410 means the card went meanwhile, so it is left out with `kOk`. Any other status except 200 goes through `FromStatus`, so refused credentials still give `kAuth`. I keep `batch_` and `multiget_` as members so that a later call on the same object does not repeat refusals already learned.

A cut listing cannot be resumed, since a PROPFIND answer brings no token to continue from, so `Listing` fails and empties `out`. That alone would do harm in `Changes`, though. When a first sync reports nothing, `Changes` tries a listing and lets the empty report stand if the listing fails. A cut listing would then confirm an empty address book, when it actually shows that there is too much to list. `Listing` therefore tells its caller about the cut through an optional `bool*`, and `Changes` returns the failure in that case. Other listing failures still leave the report's answer standing.

Two smaller things follow. The message about a member address that is not on the address book's server would now be needed in four places, so it moves into `ForeignMember` with its text unchanged, and `Put` and `Delete` use it too. `std::min` is already called while `<algorithm>` is not among the standard headers at the top, so I include it together with `<deque>` and `<cstddef>`.

Tests on canned answers should pin down the 413 case with its request count, the cut multiget whose remaining hrefs are requested again, and the cut answer for a single card, which must fail. A 501 to the REPORT should lead to GETs, with one 404 among them left out and bare LFs turned into CRLF. For the listing, a cut PROPFIND must give `kFailed` both when the sync report is unsupported and after an empty first report. A whole multiget answer should still take a single request and keep the server's order of cards.

@@ -1,6 +1,9 @@
 #include "sync/carddav.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -12,8 +15,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
-// Hrefs per addressbook-multiget: small enough for any server's request
-// limit, large enough that a big book needs few round trips.
+// Hrefs per addressbook-multiget to begin with: small enough for most
+// servers' limits, large enough that a big book needs few round trips. A
+// server that finds it too much is asked for half as many, down to one.
 constexpr std::size_t kFetchBatch = 100;
 // A server that keeps answering 507 with new tokens is given up on after
 // this many rounds.
@@ -104,7 +108,8 @@
 }
 
 // address-data comes through XML, which turns every CRLF into LF; vCard
-// lines end in CRLF again, as a plain GET would give them.
+// lines end in CRLF again. The answer to a plain GET has them already; only
+// the bare LFs of a careless server are changed there.
 std::string WithCrlf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -208,8 +213,15 @@
       // Some servers answer a first sync with the collection alone; a plain
       // listing tells an empty address book from such an answer.
       Delta listed;
-      // When the listing fails the report's answer stands.
-      if (Listing(listed, current) == Status::kOk && !listed.changed.empty()) out = std::move(listed);
+      bool cut = false;
+      const Status status = Listing(listed, current, &cut);
+      if (cut) {
+        // Too much to list at once is anything but an empty address book.
+        out = Delta{};
+        return status;
+      }
+      // When the listing fails otherwise the report's answer stands.
+      if (status == Status::kOk && !listed.changed.empty()) out = std::move(listed);
       error_.clear();
     }
     return Status::kOk;
@@ -219,31 +231,33 @@
     out.clear();
     error_.clear();
     if (path_.empty()) return Fail("The address " + UrlForMessages(url_) + " is not an http or https address.");
-    for (std::size_t first = 0; first < hrefs.size(); first += kFetchBatch) {
-      std::string body = std::string(kXmlHead) +
-                         "<C:addressbook-multiget xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
-                         "<prop><getetag/><C:address-data/></prop>";
-      const std::size_t last = std::min(hrefs.size(), first + kFetchBatch);
-      for (std::size_t i = first; i < last; ++i) {
-        const std::string path = dav::PathOf(MemberUrl(hrefs[i]));
-        if (path.empty()) return Fail("The member address " + UrlForMessages(hrefs[i]) + " is not on the address book's server.");
-        body += "<href>" + dav::XmlEscape(path) + "</href>";
-      }
-      body += "</C:addressbook-multiget>";
-      HttpRequest request{"REPORT", url_, {}, std::move(body), -1};
-      HttpResponse response;
-      std::string final_url;
-      if (!SendFollowing(http_, request, response, final_url, error_)) return Status::kFailed;
-      if (response.status != 207) return FromStatus(response.status, "the request for cards", url_);
-      dav::Multistatus answer;
-      std::string why;
-      if (!dav::ParseMultistatus(response.body, final_url, answer, &why)) return Fail(why);
-      for (auto& member : answer.responses) {
-        // Gone meanwhile (a 404 response or a 404 propstat): left out.
-        if (member.status != 0 && member.status != 200) continue;
-        if (!member.has_address_data) continue;
-        out.push_back({member.href, member.has_etag ? member.etag : std::string(),
-                       WithCrlf(member.address_data)});
+    // Every round either takes hrefs off the queue, halves the batch or
+    // turns to single GETs, so the loop ends whatever the server answers.
+    std::deque<std::string> waiting(hrefs.begin(), hrefs.end());
+    while (!waiting.empty()) {
+      if (!multiget_) {
+        const Status status = GetCard(waiting.front(), out);
+        if (status != Status::kOk) return status;
+        waiting.pop_front();
+        continue;
+      }
+      const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), batch_));
+      const std::vector<std::string> asked(waiting.begin(), end);
+      Batch batch;
+      const Status status = Multiget(asked, batch);
+      if (status != Status::kOk) return status;
+      switch (batch.outcome) {
+        case Batch::Outcome::kUnsupported:
+          multiget_ = false;
+          break;
+        case Batch::Outcome::kTooMuch:
+          batch_ = asked.size() / 2;
+          break;
+        case Batch::Outcome::kAnswered:
+          waiting.erase(waiting.begin(), end);
+          waiting.insert(waiting.begin(), batch.unanswered.begin(), batch.unanswered.end());
+          for (auto& card : batch.cards) out.push_back(std::move(card));
+          break;
       }
     }
     return Status::kOk;
@@ -254,7 +268,7 @@
     PutResult result;
     const std::string target = MemberUrl(href);
     if (target.empty()) {
-      result.status = Fail("The member address " + UrlForMessages(href) + " is not on the address book's server.");
+      result.status = ForeignMember(href);
       return result;
     }
     HttpRequest request{"PUT", target, {}, vcard, -1};
@@ -280,7 +294,7 @@
   Status Delete(const std::string& href, const std::string& etag) override {
     error_.clear();
     const std::string target = MemberUrl(href);
-    if (target.empty()) return Fail("The member address " + UrlForMessages(href) + " is not on the address book's server.");
+    if (target.empty()) return ForeignMember(href);
     HttpRequest request{"DELETE", target, {}, {}, -1};
     if (!etag.empty()) request.headers.emplace_back("If-Match", etag);
     HttpResponse response;
@@ -309,6 +323,10 @@
       return Status::kPrecondition;
     }
     return Fail(StatusInWords(status, what, url));
+  }
+
+  Status ForeignMember(const std::string& href) {
+    return Fail("The member address " + UrlForMessages(href) + " is not on the address book's server.");
   }
 
   bool IsSelf(const std::string& href) const { return SamePath(href, path_); }
@@ -322,7 +340,15 @@
     return origin == own ? url : std::string();
   }
 
-  // A server without the sync report says so in one of these ways.
+  // A server that finds a request, or the answer to it, too big says so in
+  // one of these ways.
+  static bool IsTooMuch(const HttpResponse& response) {
+    const long s = response.status;
+    if (s == 413 || s == 507) return true;
+    return (s == 403 || s == 409) && dav::IsDavError(response.body, "number-of-matches-within-limits");
+  }
+
+  // A server without the report it was asked for says so in one of these ways.
   static bool IsUnsupportedReport(const HttpResponse& response) {
     const long s = response.status;
     if (s == 400 || s == 405 || s == 415 || s == 501) return true;
@@ -334,8 +360,94 @@
            "</sync-token><sync-level>1</sync-level><prop><getetag/></prop></sync-collection>";
   }
 
-  // Every member with its ETag from a PROPFIND, as a complete listing.
-  Status Listing(Delta& out, const std::string& token) {
+  static std::string MultigetBody(const std::vector<std::string>& paths) {
+    std::string body = std::string(kXmlHead) +
+                       "<C:addressbook-multiget xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
+                       "<prop><getetag/><C:address-data/></prop>";
+    for (const auto& path : paths) body += "<href>" + dav::XmlEscape(path) + "</href>";
+    return body + "</C:addressbook-multiget>";
+  }
+
+  // What became of one addressbook-multiget.
+  struct Batch {
+    enum class Outcome {
+      kAnswered,     // `cards` and `unanswered` are filled
+      kTooMuch,      // more than one card was asked for: ask for fewer
+      kUnsupported,  // the server has no such report
+    };
+    Outcome outcome = Outcome::kAnswered;
+    std::vector<RemoteCard> cards;
+    std::vector<std::string> unanswered;  // hrefs that an answer cut short does not mention
+  };
+
+  // Asks for the cards of `hrefs` in one request. An outcome of kAnswered
+  // always settles at least one of them.
+  Status Multiget(const std::vector<std::string>& hrefs, Batch& out) {
+    std::vector<std::string> paths;
+    for (const auto& href : hrefs) {
+      paths.push_back(dav::PathOf(MemberUrl(href)));
+      if (paths.back().empty()) return ForeignMember(href);
+    }
+    HttpRequest request{"REPORT", url_, {}, MultigetBody(paths), -1};
+    HttpResponse response;
+    std::string final_url;
+    if (!SendFollowing(http_, request, response, final_url, error_)) return Status::kFailed;
+    if (response.status != 207) {
+      if (hrefs.size() > 1 && IsTooMuch(response)) {
+        out.outcome = Batch::Outcome::kTooMuch;
+        return Status::kOk;
+      }
+      if (IsUnsupportedReport(response)) {
+        out.outcome = Batch::Outcome::kUnsupported;
+        return Status::kOk;
+      }
+      return FromStatus(response.status, "the request for cards", url_);
+    }
+    dav::Multistatus answer;
+    std::string why;
+    if (!dav::ParseMultistatus(response.body, final_url, answer, &why)) return Fail(why);
+    bool cut = answer.truncated;
+    std::set<std::string> answered;
+    for (auto& member : answer.responses) {
+      if (member.status == 507) {  // no room for this one: not the same as gone
+        cut = true;
+        continue;
+      }
+      answered.insert(member.href);
+      // Gone meanwhile (a 404 response or a 404 propstat): left out.
+      if (member.status != 0 && member.status != 200) continue;
+      if (!member.has_address_data) continue;
+      out.cards.push_back({member.href, member.has_etag ? member.etag : std::string(),
+                           WithCrlf(member.address_data)});
+    }
+    if (!cut) return Status::kOk;
+    for (std::size_t i = 0; i < hrefs.size(); ++i)
+      if (!answered.contains(paths[i])) out.unanswered.push_back(hrefs[i]);
+    if (out.unanswered.size() < hrefs.size()) return Status::kOk;
+    if (hrefs.size() == 1)
+      return Fail("The server cut its answer short without the card at " + UrlForMessages(hrefs.front()) + ".");
+    out.outcome = Batch::Outcome::kTooMuch;
+    return Status::kOk;
+  }
+
+  // Adds the card at `href` to `out` with a plain GET, for a server without
+  // addressbook-multiget; one gone meanwhile is left out.
+  Status GetCard(const std::string& href, std::vector<RemoteCard>& out) {
+    const std::string target = MemberUrl(href);
+    if (target.empty()) return ForeignMember(href);
+    HttpRequest request{"GET", target, {}, {}, -1};
+    HttpResponse response;
+    std::string final_url;
+    if (!SendFollowing(http_, request, response, final_url, error_)) return Status::kFailed;
+    if (response.status == 404 || response.status == 410) return Status::kOk;
+    if (response.status != 200) return FromStatus(response.status, "the request for a card", target);
+    out.push_back({dav::PathOf(target), response.Header("etag"), WithCrlf(response.body)});
+    return Status::kOk;
+  }
+
+  // Every member with its ETag from a PROPFIND, as a complete listing. One
+  // that the server cuts short is a failure, and sets `cut` when given.
+  Status Listing(Delta& out, const std::string& token, bool* cut = nullptr) {
     out = Delta{};
     HttpRequest request{"PROPFIND", url_, {},
                         std::string(kXmlHead) +
@@ -354,6 +466,13 @@
       if (!member.found) continue;
       out.changed.push_back({member.href, member.has_etag ? member.etag : std::string(), {}});
     }
+    if (answer.truncated) {
+      // A PROPFIND gives no token to go on from, and a part taken for the
+      // whole would pass the members it lacks off as removed.
+      if (cut) *cut = true;
+      out = Delta{};
+      return Fail("The server cut its listing of the address book short, so the address book cannot be compared.");
+    }
     out.token = token;
     out.complete = true;
     return Status::kOk;
@@ -362,6 +481,9 @@
   HttpClient http_;
   std::string url_;
   std::string path_;  // empty when url_ is not usable
+  // What the server has shown it can take, kept from one Fetch to the next.
+  std::size_t batch_ = kFetchBatch;  // hrefs per addressbook-multiget, at least 1
+  bool multiget_ = true;             // false: cards are fetched one by one
   std::string error_;
 };
 
